The start-up tests check the access-key channel with both consoles on a single TCP connection. They therefore show that the line of the access-control console asks for key steps, but not that a second line beside it keeps away from the channel. If the channel were handed to both lines, key tasks could go out to the wrong console unnoticed. Please cover two consoles on connections of their own and check which line asks, also when the configured number matches neither console. The polling-group test should likewise show which group holds the access-control console.

The server gives the access-key channel to the polling line that holds the console named by `pkuSKUD`. `accessControlConsoleAnywhereInItsGroup` checks this with real polling, but it starts one `ConsoleSimulator`, puts consoles 1 and 2 on it and expects exactly one entry in `tcpClientGroups`. With one line there is no second line that could receive the channel by mistake.

The three present rows are useful for what they cover. Access console 1 is the first of its group, 2 is the second, and 9 is not there at all, so the line must not ask. What they cannot show is a choice between lines, because the only result they read is whether `channel.asked` is above zero.

Take access console 2 as an example. Today both records lead to the same port, one poller starts, the counter rises and `served` is true, so the row passes. Suppose `startPolling` handed the channel to every poller as soon as any group held the access-control console. The row would still pass, and so would the row for console 9, since no group holds it.

That kind of error matters because of what the channel carries. Its steps are requests meant for the access-control console, and its interface describes a single polling thread as the caller. A second line asking for steps could take a key task that belongs elsewhere, so I want the test to say which line asked and not only that somebody did.

I considered counting the calls per console, but the channel cannot see a console: `hasKeyStep` has no arguments and `buildKeyStep` receives only two sequence numbers. The caller's thread is available, though. `VadazCOM` is a `QThread`, and the polling thread calls the channel's operations on its own thread, so `QThread::currentThread()` inside `hasKeyStep` identifies the poller. `RecordingKeyChannel` can keep those threads in a set and answer `askedBy` for a given one.

Two polling threads may now call the channel at the same time if the behaviour under test is wrong, so the set needs a mutex. I take the lock before the counter is incremented as well, which means that a reader who sees a positive count and then calls `askedBy` waits for the matching thread to be in the set. The atomic counter stays as it is, because the present check reads it without a lock.

For the scenario itself I prefer a further column to a second test function. The steps are the same for one line and for two, namely start the simulation, write the records, discover, poll and stop, and only the distribution of the consoles differs. A `separateLines` column keeps the three present rows with their meaning and adds three more: access console 1, 2 and 9, each with the two consoles on their own connections.

The simulators become an array of two, and `lineCount` says how many are started. Console 1 always goes to the first simulator, while console 2 goes to `sims[lineCount - 1]`, which is the first one on a shared line and the second one otherwise. I set `link.port` to 0 so that the system picks a free port for each simulator. Both listen on 127.0.0.1, so a fixed port would clash.

Each console's line name is its address, a colon and the port, which is also the key that `tcpClientGroups` and `tcpClientPollers` use. I record it in `lineOf` while the console files are written. Afterwards the test walks over the pollers and collects the keys of those whose thread asked. Comparing lists of keys has the advantage that a failure in which the wrong line asked instead of the right one prints the names of the lines concerned.

Here are the values for access console 2 on separate lines, if the system chooses ports 40001 and 40002. The expected list is "127.0.0.1:40002" alone. If both pollers had the channel, the collected list would also contain "127.0.0.1:40001" and the comparison would fail, although `channel.asked` is positive in both situations. For access console 9 the expected list is empty, with two pollers running.

The point at which the result is read needs care. At present the test waits until both consoles have an event in their journals. On a shared line this probably implies several exchanges, but a console alone on its connection may have its first event after a single answer. I therefore also wait until each started simulator has received ten requests. A line that stays silent has then had several opportunities to ask, and the line that should ask has had time to do so. The ten-second limit and the present check on the counter remain.

The keys have to be collected before `stopPolling`, because the test itself confirms that the poller map is empty afterwards. I make the comparison only after the threads have stopped. The channel is declared after `found` and is therefore destroyed first, so a failing comparison placed earlier would return from the test while pollers could still hold a pointer to it.

The running test covers TCP clients only, and starting simulators for the other transports would make it much heavier. The decision can be checked without polling, however, because `ServerConsoles::hasAccessControlConsole` is public and static, and `pollingGroups` already builds a group of each kind. There I pass settings with `pkuSKUD` set to 5, a console that stands behind console 4 in the group of UDP port 4001. That group must report the access-control console, and the other five groups must not. I check the number five explicitly so that the loop over them cannot pass on an empty list.

Nothing outside the tests has to change. The headers describe exactly this behaviour: a group that holds the access-control console gets the channel, at whatever place the console stands. I expect the new rows to pass with the server as it is, and their value lies in failing once the channel reaches a line that should not have it. The comments above the data function and above the test need new wording, since they speak of a single shared connection and of the last row being the one with number 9.

@@ -19,10 +19,13 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,6 +93,8 @@
     // channel is asked again and again without putting a key task on the line.
     bool hasKeyStep() override
     {
+        QMutexLocker lock(&mutex);
+        askers.insert(QThread::currentThread());
         asked.fetchAndAddRelaxed(1);
         return true;
     }
@@ -99,6 +104,19 @@
     // Atomic because the test reads it while polling is still running. Relaxed increments are
     // enough, since the count guards no other data.
     QAtomicInt asked;
+
+    // Whether that thread asked for a step so far. A line asks on its own polling thread, so its
+    // poller tells which line it was.
+    bool askedBy(QThread *thread)
+    {
+        QMutexLocker lock(&mutex);
+        return askers.contains(thread);
+    }
+
+private:
+    // Guards the set: several polling threads may ask at once.
+    QMutex mutex;
+    QSet<QThread *> askers;
 };
 
 } // namespace
@@ -529,9 +547,20 @@
     QVERIFY(writeConsole(d, 12, consoleOn(7, ttyA, QStringLiteral("10.0.0.12"), 4005)));
 
     ServerConsoles found;
-    found.discover(ServerSettings());
+    // Console 5 is the access-control console; it stands second in the group of UDP port 4001.
+    ServerSettings settings;
+    settings.pkuSKUD = 5;
+    found.discover(settings);
 
     QCOMPARE(found.consoles.size(), 11);
+    // Its group alone is the one to be given the access-key channel, whatever the kind of the others.
+    QVERIFY(ServerConsoles::hasAccessControlConsole(found.udpGroups.value(4001)));
+    const QList<QList<VadazPKU *>> otherGroups =
+        found.serialGroups.values() + found.tcpClientGroups.values() + found.tcpServerGroups.values() +
+        found.singlePeerGroups.values();
+    QCOMPARE(otherGroups.size(), 5);
+    for (const QList<VadazPKU *> &group : otherGroups)
+        QVERIFY(!ServerConsoles::hasAccessControlConsole(group));
     QCOMPARE(found.serialGroups.keys(), QStringList({ttyA, QStringLiteral("/dev/ttyUSB1")}));
     QCOMPARE(numbersOf(found.serialGroups.value(ttyA)), QList<quint8>({1, 2}));
     QCOMPARE(numbersOf(found.udpGroups.value(4001)), QList<quint8>({4, 5}));
@@ -593,53 +622,69 @@
         QVERIFY(log.messages().first().contains(QStringLiteral("Пост 128")));
 }
 
-// The second row is the telling one, as console 2 is not the first of its group. In the last row
-// number 9 belongs to neither console, so the line polls both but must never ask the channel.
+// On a shared line the second row is the telling one, as console 2 is not the first of its group. On
+// separate lines each console is alone in its group, and the other console's line must leave the
+// channel alone. Number 9 belongs to neither console, so both are polled but no line may ask.
 void TestServerStartup::accessControlConsoleAnywhereInItsGroup_data()
 {
     QTest::addColumn<int>("accessConsole");
+    QTest::addColumn<bool>("separateLines");
     QTest::addColumn<bool>("served");
-    QTest::newRow("first of its line") << 1 << true;
-    QTest::newRow("second of its line") << 2 << true;
-    QTest::newRow("no such console") << 9 << false;
+    QTest::newRow("first of its line") << 1 << false << true;
+    QTest::newRow("second of its line") << 2 << false << true;
+    QTest::newRow("no such console") << 9 << false << false;
+    QTest::newRow("two lines, console 1") << 1 << true << true;
+    QTest::newRow("two lines, console 2") << 2 << true << true;
+    QTest::newRow("two lines, no such console") << 9 << true << false;
 }
 
 // The line of the access-control console serves the key tasks wherever the console stands in its
-// group (one TCP connection to two consoles here), not only when it is the group's first.
+// group, not only when it is the group's first, and no other line asks for them. The two consoles
+// share one TCP connection or have one each.
 void TestServerStartup::accessControlConsoleAnywhereInItsGroup()
 {
     QFETCH(int, accessConsole);
+    QFETCH(bool, separateLines);
     QFETCH(bool, served);
 
-    ConsoleSimulator sim;
+    // One simulator per line; the second is used only when the consoles do not share one.
+    const int lineCount = separateLines ? 2 : 1;
+    ConsoleSimulator sims[2];
     SimConsoleSetup one;
     one.address = 1;
     SimConsoleSetup two;
     two.address = 2;
-    sim.addConsole(one);
-    sim.addConsole(two);
+    sims[0].addConsole(one);
+    sims[lineCount - 1].addConsole(two);
     SimLinkSetup link;
     link.transport = SimLinkSetup::TcpServer;
     link.address = QStringLiteral("127.0.0.1");
+    // The system chooses a free port, so two simulators do not clash.
+    link.port = 0;
     QString error;
-    // The simulator has to be listening before the records are written, because they take their
-    // port from sim.localPort().
-    QVERIFY2(sim.start(link, &error), qPrintable(error));
+    // The simulators have to be listening before the records are written, because these take their
+    // port from localPort().
+    for (int i = 0; i < lineCount; ++i)
+        QVERIFY2(sims[i].start(link, &error), qPrintable(error));
 
     const QString d = dir->path();
+    // The key of each console's group and poller.
+    QMap<quint8, QString> lineOf;
     for (quint8 n : {1, 2}) {
-        VadazData record = consoleOn(3, QString(), QStringLiteral("127.0.0.1"), sim.localPort());
-        // Both records lead to the same address and port, which puts them into one group with one
-        // poller. This address, equal to the one set in the simulator, tells the two consoles
-        // apart on the shared connection.
+        const quint16 port = sims[n == 1 ? 0 : lineCount - 1].localPort();
+        VadazData record = consoleOn(3, QString(), QStringLiteral("127.0.0.1"), port);
+        // Records with the same address and port fall into one group with one poller. This address,
+        // equal to the one set in the simulator, tells the two consoles apart on a shared
+        // connection.
         record.addrRS = n;
         QVERIFY(writeConsole(d, n, record));
+        lineOf.insert(n, QStringLiteral("127.0.0.1:%1").arg(port));
     }
     ServerSettings settings;
     settings.pkuSKUD = quint8(accessConsole);
     ServerConsoles found;
     found.discover(settings);
-    QCOMPARE(found.tcpClientGroups.size(), 1);
+    QCOMPARE(found.tcpClientGroups.size(), lineCount);
 
     RecordingKeyChannel channel;
     VadazCOM::Timings timings;
@@ -647,16 +692,31 @@
     // The channel is handed over by pointer, so it has to stay alive until stopPolling has
     // returned.
     found.startPolling(&channel, timings);
-    QCOMPARE(found.tcpClientPollers.size(), 1);
-    // Both consoles are polled; only the line of the access-control console asks for key steps.
-    QTRY_VERIFY_WITH_TIMEOUT(found.polledConsoles.value(1)->events.count() > 0 &&
-                                 found.polledConsoles.value(2)->events.count() > 0,
-                             10000);
-    // Reading the counter only once both consoles have events gives a zero its meaning: the line
-    // was running and still did not ask for a key step.
+    QCOMPARE(found.tcpClientPollers.size(), lineCount);
+    // Both consoles are polled; only the line of the access-control console asks for key steps. A
+    // console alone on its line may have an event after one answer, so each line must also have sent
+    // a number of requests.
+    const auto linesPolled = [&] {
+        for (int i = 0; i < lineCount; ++i) {
+            if (sims[i].requests().size() < 10)
+                return false;
+        }
+        return found.polledConsoles.value(1)->events.count() > 0 &&
+               found.polledConsoles.value(2)->events.count() > 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(linesPolled(), 10000);
+    // Reading the counter only once both consoles have events gives a zero its meaning: the lines
+    // were running and still did not ask for a key step.
     QCOMPARE(channel.asked.loadAcquire() > 0, served);
+    // Collected while the pollers exist, compared once they have stopped using the channel.
+    QStringList askingLines;
+    for (auto it = found.tcpClientPollers.cbegin(); it != found.tcpClientPollers.cend(); ++it) {
+        if (channel.askedBy(it.value()))
+            askingLines.append(it.key());
+    }
     found.stopPolling();
     QVERIFY(found.tcpClientPollers.isEmpty());
+    QCOMPARE(askingLines, served ? QStringList{lineOf.value(quint8(accessConsole))} : QStringList());
 }
 
 void TestServerStartup::openFileLimitRaisedToHard()
